In ChooseTerritory, picking a country or subdivision whose latitude or longitude cannot be read leaves the entry mixed: the new prefix sits beside the former DXCC number and position. The chosen territory should be taken over consistently, without any position, so that the contact isn't logged under the wrong entity.

When ParseCoordinate fails for either coordinate, ChooseTerritory has already written the chosen row's main prefix. The error branch then calls SetDxPrefix with the new dxccPrefix but passes panel->DxccNumber(), which is the number of whatever territory the entry held before. It shows the error and returns, so LastAnalysedCall and FNoCalcDxcc are never set, and Latitude, Longitude, Distance and azimuth still describe the former territory. A missing coordinate says nothing about the row's DXCC number, yet it prevents that number from being used.

Take an entry that holds DXCC number 291, and a chosen country row with ARRLPrefix "KH8[S]", DXCC 515, an empty Latitude and Longitude "170.70W". Today the panel ends up with prefix "KH8/S" and number 291, next to the old position. With the new lines it holds "KH8/S" and 515, the four position fields are empty, and FNoCalcDxcc is true. The operator still gets the same message in both cases, ending in "is not a valid floating point value". For a row with two readable coordinates, the calls run in the same order and with the same values as before.

I could instead parse the coordinates first and refuse the row before touching the panel. That would also avoid the mixture, but it would make a territory impossible to choose by hand merely because its table row lacks a position. The current code already keeps the chosen texts after the error, so finishing the choice fits it better. I keep the parse result in a bool and let only the position depend on it. The error comes after the state is set, so the entry is already consistent while the message is open. The early return stays, because a locator must not be worked out from coordinates that were not read.

A test should choose a country with an unreadable latitude over an entry that already shows another territory, then check the DXCC number, the emptied position fields, LastAnalysedCall, FNoCalcDxcc and the single error. A subdivision needs the same check, except that LastAnalysedCall stays untouched, as it does for a readable row. The rotator bearing is held outside the panel's fields, in DxAzimuth of the data module, and I leave it alone; whether it should also be reset still has to be checked.

@@ -259,7 +259,8 @@
 // Shows the country or subdivision table in a picker and copies the chosen row into the entry
 // panel and its state. Up to the accepted choice nothing in the panel changes, so a cancel leaves
 // the entry as it was. Without an open log it goes to Openlog1Click instead and does not come back
-// to the choice.
+// to the choice. A row without a readable position still gives its territory; the operator is told,
+// and the position and the locator stay empty.
 void ReferenceCommands::ChooseTerritory(bool subdivision) {
     if (adm_.CurrentLog.LogFileName.trimmed().isEmpty()) {
         windowActions_.Openlog1Click();
@@ -314,21 +315,27 @@
     // country both fields get the same cleaned prefix.
     panel->mMainPrefix.setText(subdivision ? text("Prefix") : dxccPrefix);
     double latitude = 0, longitude = 0;
-    // A coordinate that does not parse ends the choice here: the texts set above remain, but no
-    // position is shown and no locator is worked out.
-    if (!ReferenceFields::ParseCoordinate(text("Latitude"), latitude) ||
-        !ReferenceFields::ParseCoordinate(text("Longitude"), longitude)) {
-        panel->SetDxPrefix(dxccPrefix, panel->DxccNumber());
-        host_.Dialogs().ShowError(QStringLiteral("'%1' is not a valid floating point value")
-                                      .arg(text("Latitude") + QStringLiteral(" ") + text("Longitude")));
-        return;
-    }
+    const bool hasPosition = ReferenceFields::ParseCoordinate(text("Latitude"), latitude) &&
+                             ReferenceFields::ParseCoordinate(text("Longitude"), longitude);
     if (!subdivision)
         state.LastAnalysedCall = panel->Calling.text().toUpper();
     panel->SetDxPrefix(dxccPrefix, table.Value(r, QStringLiteral("DXCC")).toInt());
-    panel->ShowDxPosition(latitude, longitude);
-    // Reached only when both coordinates were parsed, after the panel has been filled.
+    if (hasPosition) {
+        panel->ShowDxPosition(latitude, longitude);
+    } else {
+        // The position shown so far belongs to the former territory.
+        panel->Latitude.clear();
+        panel->Longitude.clear();
+        panel->Distance.clear();
+        panel->azimuth.clear();
+    }
+    // Set with or without a position: the territory was chosen by hand either way.
     state.FNoCalcDxcc = true;
+    if (!hasPosition) {
+        host_.Dialogs().ShowError(QStringLiteral("'%1' is not a valid floating point value")
+                                      .arg(text("Latitude") + QStringLiteral(" ") + text("Longitude")));
+        return;
+    }
     // The locator comes from the table's position for the territory, so it stands for the area and
     // not for the station's real place.
     if (panel->AutoGrid.isChecked())
